Some pages and files end their lines in LF alone or CR alone, and the text tests say too little about them. LineEndOfText and WithLineEnds, which fit a CR LF block to the text that receives it, need checks of their own. These should include what goes wrong when a CR LF block is put into an LF text unconverted. The splitting table, GetBlockLines and LoadFileLines should also be tried on such texts, with blank lines kept. A mistake here would silently merge lines the next time a page is read. The existing checks stay as they are, and the program does not change.

The rule that makes line ends delicate here is the one for a lone LF: it ends a line only when no CR follows anywhere later in the text. The table row "\n\r\n" shows it, because its result is the single line "\n". So one CR near the end of a text changes how every earlier LF is read. Code that writes a block into a page therefore has to care which line end the page already uses.

The header provides two functions for that. LineEndOfText names the line end a generated block should use in a given text, and WithLineEnds turns every CR LF of a block into that line end. Their contract is stated in comments, including the warning that a CR LF block in an LF text would merge its lines on the next read. I want that contract stated as checks, because a mistake there raises no error and shows only when the page is split again.

The central check should join the two functions to SplitLines rather than look at their return values alone. I take the block "x\r\n\r\ny\r\n" and three texts that hold the lines a and b, ended by LF, by CR and by CR LF. For "a\nb\n" the line end must be "\n" and the converted block "x\n\ny\n". Text and block together then split into a, b, x, an empty line and y. The CR and CR LF texts must give the same five lines, so the expected list is a single literal for all three.

The counterexample belongs in the same test. If the block is appended to "a\nb\n" unconverted, the first CR stands behind x, so both earlier LFs stay inside their line. The result is "a\nb\nx", an empty line and "y": three lines instead of five. Pinning this down records why the conversion exists, and it would also reveal a change in the lone LF rule that the converted cases cannot detect. A text without any line break falls under the "otherwise" of the header comment, so I expect CR LF for "one line".

For GetBlockLines, the page at the start of its test is written with CR LF throughout and yields "one", an empty line and "two". I can convert that same page to LF and to CR and ask for the same list again. Reusing the page through WithLineEnds is better than typing two more literals, since the only difference between the runs is then plainly the line end. The price is that a broken WithLineEnds would fail here too, but its own test compares the converted bytes exactly and would point to the cause. The list has to be cleared before each run, because GetBlockLines appends.

The splitting table gets two rows in which the whole text uses one kind of break and also ends with it. "a\n\nb\n" must give a, an empty line and b, while "a\rb\r" must give a and b. They combine a blank line or several lines with the rule that a final line break adds no empty line. They fit the existing loop without any change to it.

LoadFileLines returns its lines in a QStringList and reads from disk, so I want one LF file there as well. The list already holds "saved" from the file before it, and the header says that lines are appended. Reading "one\n\ntwo\n" into the same list must therefore give "saved", "one", an empty string and "two", which checks the appending at the same time. I do this before the call with the missing file, since nothing I know of the interface says what a failed call does to the list.

I leave out texts that mix line ends when testing LineEndOfText. The header comment does not settle which answer is right for every mixture, and a test should not fix an answer that the interface does not promise. In the loops I trace the bytes as hexadecimal, because a raw CR or LF in a failure message would be hard to recognise. Every function to be tested is declared in textbuffer.h, which the tests probably include already, so no new include should be necessary.

@@ -146,6 +146,9 @@
         {"a\r\nb\nc\rd\ne\n", {"a", "b\nc", "d", "e"}},
         {"a\r", {"a"}},
         {"\n\r\n", {"\n"}},
+        // One kind of break throughout, the last one closing the text.
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\rb\r", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +160,38 @@
     }
 }
 
+// A block written with CR LF takes over the line end of the text it goes into, so that text and
+// block together still split into all their lines.
+TEST(TextBufferLines, BlockTakesTheLineEndOfTheText)
+{
+    const QByteArray block = "x\r\n\r\ny\r\n";
+    const struct {
+        QByteArray text;
+        QByteArray lineEnd;
+        QByteArray converted;
+    } cases[] = {
+        {"a\nb\n", "\n", "x\n\ny\n"},
+        {"a\rb\r", "\r", "x\r\ry\r"},
+        {"a\r\nb\r\n", "\r\n", block},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toHex().constData());
+        EXPECT_EQ(LineEndOfText(c.text), c.lineEnd);
+        EXPECT_EQ(WithLineEnds(block, c.lineEnd), c.converted);
+        QByteArray text = c.text + c.converted;
+        QList<QByteArray> lines;
+        CTextBuffer(text).SplitLines(lines);
+        EXPECT_EQ(lines, (QList<QByteArray>{"a", "b", "x", "", "y"}));
+    }
+    EXPECT_EQ(LineEndOfText("one line"), "\r\n");
+
+    // Unconverted, the block brings a CR behind the LFs of the text, which then end no line.
+    QByteArray text = "a\nb\n" + block;
+    QList<QByteArray> lines;
+    CTextBuffer(text).SplitLines(lines);
+    EXPECT_EQ(lines, (QList<QByteArray>{"a\nb\nx", "", "y"}));
+}
+
 // The rest of the line with the begin marker is dropped and the line with the end marker is not
 // included, while empty lines between them are kept.
 TEST(TextBufferBlocks, GetBlockLines)
@@ -165,6 +200,16 @@
     QList<QByteArray> lines;
     EXPECT_TRUE(CTextBuffer(text).GetBlockLines("//BEGIN", "//END", lines));
     EXPECT_EQ(lines, (QList<QByteArray>{"one", "", "two"}));
+
+    // The same page with LF or CR alone as its line end gives the same block.
+    const QByteArray page = text;
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        text = WithLineEnds(page, lineEnd);
+        lines.clear();
+        EXPECT_TRUE(CTextBuffer(text).GetBlockLines("//BEGIN", "//END", lines));
+        EXPECT_EQ(lines, (QList<QByteArray>{"one", "", "two"}));
+    }
 
     // Without the end marker the lines read so far stay and the result is false.
     text = "//BEGIN\r\none\r\ntwo";
@@ -305,6 +350,11 @@
     QStringList lines;
     EXPECT_TRUE(LoadFileLines(path, lines));
     EXPECT_EQ(lines, QStringList{"saved"});
+    // A file with LF alone is split as well, and its lines are added to those already there.
+    const QString lfPath = dir.filePath("lf.txt");
+    ASSERT_TRUE(testenv::WriteFile(lfPath, "one\n\ntwo\n"));
+    EXPECT_TRUE(LoadFileLines(lfPath, lines));
+    EXPECT_EQ(lines, (QStringList{"saved", "one", "", "two"}));
     EXPECT_FALSE(LoadFileLines(dir.filePath("missing"), lines));
 }
 
